When a source's fader moves and the change also names the chain that the source feeds, the graph pane derives its whole cable list again, even if the chain itself is the same as before. Such a step should be taken in as cheaply as one that names sources alone, so that dragging a fader stays light. Chains that really changed must still refresh the cables.

followSourceValues is the cheap path for a change in which no cable can look different. At present it accepts a change only if std::all_of finds that each element in change.updated is a source. A single element of another kind makes it return false, and false sends the change on to the full derivation of the cables. That is too strict for chains, because a ViewChange names an element as updated also when only what it shows of others has changed, and a chain shows its sources. A fader step on a source inside a chain can therefore name both, and the cheap path is lost although the chain's own name, gain, switch and slots are untouched.

I want to admit chains under a condition that is easy to verify: the chain must exist in patch_ and in the feed's latest snapshot, and the two PatchSnapshot::Chain values must be equal. That type already has a defaulted operator==, so the comparison covers its fields, including the slots, without a second list of what matters to a cable. Ignoring chains by kind would be simpler, but a renamed or switched-off chain would then leave stale cables or labels. Tolerating a chain gain step as well would need a rule about what cables read of a chain's gain, and I have no such rule to rely on.

Two inputs show the effect. Suppose updated holds the source "mic" and its chain, and the chain is equal in both snapshots. Today all_of meets the chain, gives false, and the function returns false. With the new condition both elements pass the kind test, the chain compares equal and is skipped, and the decision rests on the checks of "mic" alone. Now suppose the same change also renames the chain from "Stimme" to "Gesang". The function returns false today, and it still does, because the two Chain values differ in name.

Some cases stay deliberately on the full path. A change that names chains and no source returns false as before, since the function is meant for source values; the none_of test ensures that. An output, lane, group or route among the updated elements also still returns false. A chain that is missing from either snapshot counts as changed. An equal chain needs no write to patch_, because patch_ already holds the same value, so the loop can simply continue with the next element. The order of the elements does not matter either: any chain that fails ends the function with false, and the source checks in the rest of the loop still have to pass.

A test should use updateCount(). A fader step on a source, told together with its unchanged chain, must leave the count as it is, provided that the step does not cross the silence threshold. The same step with a chain that was renamed or given another gain must raise the count, and so must a change of a chain alone. It is also worth checking that the level look-up probably still reads the source's latest values after a followed step.

@@ -11,6 +11,19 @@
 #include "UI/PatchView/PatchViewFeed.hpp"
 
 namespace fw {
+
+namespace {
+
+// Whether the chain has the same values in both patches. A change also names a chain for what it
+// shows of its sources; the chain itself is then equal before and after. A chain absent from
+// either patch counts as changed.
+bool chainUnchanged(const PatchSnapshot& before, const PatchSnapshot& after, const UUID& id) {
+    const PatchSnapshot::Chain* was = before.chain(id);
+    const PatchSnapshot::Chain* now = after.chain(id);
+    return was && now && *was == *now;
+}
+
+}  // namespace
 
 // Keeps a cable layer in step with one patch and carries the layer's requests back to the store. A
 // change from the feed is first offered to followSourceValues; if that declines and the change
@@ -89,10 +102,20 @@
         change.updated.empty())
         return false;
     const auto isSource = [](const ElementRef& element) { return element.is(ElementRef::Kind::source); };
-    if (!std::all_of(change.updated.begin(), change.updated.end(), isSource)) return false;
+    const auto isChain = [](const ElementRef& element) { return element.is(ElementRef::Kind::chain); };
+    // Chains are followed only beside a source whose values they show; a change of chains alone
+    // needs the full derivation.
+    if (std::none_of(change.updated.begin(), change.updated.end(), isSource)) return false;
+    const auto canFollow = [&](const ElementRef& element) { return isSource(element) || isChain(element); };
+    if (!std::all_of(change.updated.begin(), change.updated.end(), canFollow)) return false;
     const PatchSnapshot& latest = feed_.snapshot();
     std::vector<std::pair<std::size_t, const PatchEndpoint*>> followed;
     for (const ElementRef& element : change.updated) {
+        if (isChain(element)) {
+            // An equal chain needs no write: patch_ holds its values already.
+            if (!chainUnchanged(patch_, latest, element.id)) return false;
+            continue;
+        }
         // The index is looked up in both patches, since it need not be the same in each; a source
         // absent from either forces a full update.
         const auto index = patch_.sourceIndex(element.uid);
